A key script's tokens are meant to be separated by whitespace, yet text stuck directly to a closing quote is silently accepted as another token. So "ab"3, a likely slip for "ab"*3, types ab3. Such a script should be refused with an error naming the line.

`key_script.h` describes a script as whitespace-separated tokens with "#" comments, but nothing enforces the separation behind a closing quote. `repeat_count` returns 1 as soon as the current position is not at `*`, whatever character stands there. The next round of the parser then reads that character as the start of a new token. The counted path is already strict: once a number is read, it requires the end of the script, a blank or `#` behind it. The two paths therefore disagree about where a token may end.

With `"ab"3` the present code delivers the keys `a`, `b` and `3`, although the author most likely meant `"ab"*3`. With `"ab""c"` it delivers `a`, `b` and `c`, while `"ab"*2"c"` is already refused. Under the new code `"ab"3` and `"ab""c"` both throw a `KeyScriptError` for line 1, saying that only a blank, "*N" or "#" may follow quoted text. This matters because a script that plays the wrong keys is harder to diagnose than one that does not load.

I put the check in `repeat_count` because that is where the parser decides what stands directly behind a token, and the counted path already has the same condition there. Moving that condition into a small predicate beside `at_blank` keeps both paths on one rule. Checking in the quoted text reader instead would also need an exception for `*`. The message speaks of quoted text alone, because a bare token should already have run up to a blank, `*`, `#` or the end of the script. That depends on the bare token loop and is worth checking.

A caller notices one difference: scripts that leave out the blank after a quote now throw. The scripts in the dialog and text cursor tests put blanks between their tokens, but any stored script files still have to be checked. A test should pin down the refusal of `"ab"3` and `"ab""c"` with the right line number. It should also confirm that `"ab"`, `"ab"*2` and `"ab"#note` are still accepted.

@@ -139,6 +139,8 @@
     bool at_blank() const {
         return pos_ < script_.size() && std::isspace(static_cast<unsigned char>(script_[pos_]));
     }
+    // Where a token and its repeat must be over: a blank, a comment or the end of the script.
+    bool at_token_end() const { return pos_ >= script_.size() || at_blank() || at('#'); }
 
     static std::string message(int line, std::string_view what) {
         return "line " + std::to_string(line) + ": " + std::string(what);
@@ -252,8 +254,15 @@
         return {};
     }
 
+    // The N of a "*N" directly behind a key or quoted text, or 1 without one. Either way the token
+    // must end there, so that a slip like "ab"3 for "ab"*3 is refused and not typed as "ab3".
     long repeat_count() {
-        if (!at('*')) return 1;
+        if (!at('*')) {
+            // A bare token runs up to its end or a "*", so only a closing quote can have
+            // something stuck to it.
+            if (!at_token_end()) fail("only a blank, \"*N\" or \"#\" may follow quoted text");
+            return 1;
+        }
         ++pos_;
         std::size_t start = pos_;
         while (pos_ < script_.size() && std::isdigit(static_cast<unsigned char>(script_[pos_])))
@@ -263,7 +272,7 @@
         if (pos_ - start > 9) fail("too many keys");
         long n = parse_count(script_.substr(start, pos_ - start));
         // Covers "*" without digits (-1), "*0", and anything stuck to the number, as in "Up*3x".
-        if (n < 1 || (pos_ < script_.size() && !at_blank() && !at('#')))
+        if (n < 1 || !at_token_end())
             fail("a repeat needs a whole number of at least 1 after \"*\"");
         if (n > static_cast<long>(max_keys)) fail("too many keys");
         return n;
